Creating and filling the plain page image for line code 217 is written out twice in the benchmark: once for the kept coded page and once for the encoding benchmark. State it once, so both always code the same input. Results must stay the same.

Both codedPage and BM_Code217Encode open a context with Ipi004 and then repeat the same two statements. The first makes an image through bilevel with IPI_LIBRARY_MEMORY and IPI_COMPRESSION_NONE, and the second fills it from page() with Ipi609. Nothing ties the two copies together. If someone changes the repository or the way the page is loaded in one of them, the encoding rate and the kept coded page describe different inputs, and no compiler message says so.

I move the pair into a small function, plainPage, which takes the context and returns the filled image. It takes the context as a parameter because each user opens its own, and the library answers IPI_INVALID_INSTANCE for an object that is not a live object of the context it is given. One image kept for the whole program would therefore need a shared context as well, which would change how long objects live. I also leave the destination images out of the function, because they really differ: codedPage codes into library memory, while the encoding benchmark uses the file repository.

The calls and their order stay as they are. For codedPage, the present lines call bilevel with repository 223 and compression 0, then Ipi609 with null attributes and a count of 0. With plainPage the library receives the same two calls with the same arguments. The same holds for BM_Code217Encode, where the image is still made and filled before the destination is created. The result of Ipi609 is ignored today, and I keep it that way, since checking it would be a change of behaviour and not a simplification.

No other file has to change, because the function is only a local helper. There is no new case to test. A useful check is that the program still builds and that the coded page keeps its size, which should follow from the unchanged calls.

@@ -38,13 +38,21 @@
   return Ipi000b(context, nullptr, nullptr, a, 7);
 }
 
+// The plain page as an image of the given context, in library memory. Both users of the line code
+// 217 encoder, codedPage and BM_Code217Encode, start from it, so they code the same input. The
+// image belongs to the context and must not be used after the context is closed.
+ImgObject plainPage(ImgContext context) {
+  ImgObject image = bilevel(context, IPI_LIBRARY_MEMORY, IPI_COMPRESSION_NONE);
+  Ipi609(context, page().data(), image, nullptr, 0);
+  return image;
+}
+
 // The page coded with line code 217 by the library, once, into library
 // memory with room for four times the plain page.
 const Bytes& codedPage() {
   static const Bytes coded = [] {
     ImgContext context = Ipi004(nullptr);
-    ImgObject image = bilevel(context, IPI_LIBRARY_MEMORY, IPI_COMPRESSION_NONE);
-    Ipi609(context, page().data(), image, nullptr, 0);
+    ImgObject image = plainPage(context);
     ImgObject out = bilevel(context, IPI_LIBRARY_MEMORY, IPI_COMPRESSION_LINE_CODE);
     // Raises the height to 8800 rows, since coded data may need more room than the plain page: 4 *
     // 216 * 2200 = 1900800 bytes, the size of the buffer below.
@@ -124,8 +132,7 @@
 
 void BM_Code217Encode(benchmark::State& state) {
   ImgContext context = Ipi004(nullptr);
-  ImgObject image = bilevel(context, IPI_LIBRARY_MEMORY, IPI_COMPRESSION_NONE);
-  Ipi609(context, page().data(), image, nullptr, 0);
+  ImgObject image = plainPage(context);
   // Here the coded page goes to the file repository, unlike codedPage, which codes into library
   // memory and enlarges yDimension.
   ImgObject out = bilevel(context, IPI_FILE, IPI_COMPRESSION_LINE_CODE);
